The side branches of a crack often do not belong to it. They start near the centre of the mesh wherever the main split happens to run, so a branch can float beside the crack as a separate sliver, and it is pointed at the end where it should open out of the split. Where a branch starts can also depend on the compiler, although a seed should always give the same crack. Make every branch grow out of the main split, widest there and narrowing to a point. Each seed's main split and number of branches should stay as they are.

The mesh from `CrackSplitMesh` is meant to be one jagged split with a branch or two off it. The main `Zigzag` starts at x = -0.5 with a y between -0.15 and 0.15, takes a heading between -0.25 and 0.25 radians, and turns up to 0.7 radians off that heading at each of its nine steps. By the middle of its run it can be well away from y = 0. The branches ignore this: each starts at a fresh random point with x within 0.25 and y within 0.05 of the origin.

The cause is that `Zigzag` draws its strip and returns nothing. Its `points` vector is gone by the time the branch loop runs, so the loop has nothing to attach a branch to and guesses a place near the centre instead.

An example shows how far off the guess can be. Suppose the main split starts at y = 0.15 with heading 0.25, and ignore the random turns. Its fifth point is then at about (0.038, 0.287), where the split is about 0.10 wide. A present branch that starts at (0.038, 0), with angle 1.0 and length 0.3, ends at about (0.20, 0.25). The main split passes x = 0.20 at about y = 0.33, so the branch never reaches it and shows up as a loose sliver.

The taper adds to the problem. Main split and branches share one width formula, which is zero at both ends. For a branch of four steps and width 0.05, the widths are 0, 0.03, 0.05, 0.03 and 0. Even a branch that happened to start on the split would therefore leave it from a point, whereas a real side crack is widest where it opens out of the main one.

There is also a subtler fault in `Vector2 from(dice.Between(...), dice.Between(...))`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, and both calls advance the same `Dice` state. Two compilers may thus swap which draw becomes x and which becomes y. That breaks the comment on `Dice`, which promises that a seed always makes the same crack. Taking the start from the main split removes this expression, and I keep to one draw per statement or call in the new code.

I considered keeping the random start and moving it to the nearest point of the main split. That still needs the main split's points, and it adds a search whose result is just another point on the split. It is simpler to have `Zigzag` return its points and let a branch start at one of the kinks. The widths then move to two small functions, `SplitWidths` with the present formula and `BranchWidths` with a straight taper, and a `Split` struct holds the heading, points and widths that a branch needs.

A branch leaves from the middle third of the nine steps, which is kinks 3 to 6. The main split is still at least about 0.08 wide there, and these kinks lie roughly where the branches are placed today. The first branch forks forward from kink 5 or 6, and the second, when there is one, forks backward from kink 3 or 4. The loop already sends its second branch the other way by adding `kPi`, so I keep that idea, and the separate ranges mean that the two never share a root and tend to run apart.

The root must not stick out on the far side of the main split. I make it 0.6 of the main split's width at that kink instead of a fixed 0.05, so it always starts narrower than the split it leaves. `Strip` probably narrows a little at sharp kinks, and a share of 0.6 leaves room for that. The branch keeps its z of -0.001, which puts it just in front of the main split on the side that faces -z, so the overlap at the root does not flicker.

Direction needs care too, because a root can now be higher or lower than before. If a branch always went up from a root at y = 0.29, the mesh could grow noticeably taller. I therefore send each branch to the side of its root where y = 0 lies, which keeps the crack compact. The lean of 0.6 to 1.3 radians is measured from the main split's heading instead of from the x axis, so a tilted split does not end up with a branch that runs almost along it.

With the same example, a forward branch from the fifth point starts at (0.038, 0.287) and turns downward. With a lean of 1.0 its angle is 0.25 - 1.0 = -0.75, and with length 0.3 it ends at about (0.26, 0.08). Its widths are about 0.060, 0.045, 0.030, 0.015 and 0, so it opens out of the split and closes to a point.

What stays the same matters as well, since the scene makes its crack meshes from seeds. The start, the heading, the nine turns and the branch count are still drawn in the same order and before anything that belongs to a branch. Each seed thus keeps its main split and its number of branches, and only the branches move. The main split still has ten points and each branch five. Choosing a kink needs a whole number from a range, so `Dice` gets `Pick`, built on `Between`, which never reaches its upper bound for a range this small.

The existing check that one seed gives equal vertices twice still holds, because all the randomness still comes from `Dice`. A useful new test would take a range of seeds and check that the first points of each branch, the vertices at z = -0.001, lie within half the main split's width of one of its kinks. It should also check that the strip's width falls to zero at the tip. I would avoid pinning exact coordinates, since those would only restate the random sequence.

@@ -14,6 +14,13 @@
 
 constexpr float kRailTube = 0.045f;
 constexpr int kBrackets = 8;
+constexpr int kSplitSteps = 9;
+constexpr int kBranchSteps = 4;
+// A branch's width at its root, as a share of the main split's width there: small enough
+// for the root to stay inside the main split.
+constexpr float kRootShare = 0.6f;
+// Branches lie just in front of the main split, so that the two do not flicker.
+constexpr float kBranchZ = -0.001f;
 
 // A small, fixed random source, so a seed always makes the same crack.
 class Dice {
@@ -23,6 +30,10 @@
     state_ = state_ * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state_ >> 8) / 16777216.0f;
   }
+  // A whole number from `first` to `last`, both included.
+  int Pick(int first, int last) {
+    return first + static_cast<int>(Between(0.0f, static_cast<float>(last - first + 1)));
+  }
 
  private:
   std::uint32_t state_;
@@ -30,21 +41,57 @@
 
 Quaternion AboutZ(float degrees) { return engine::math::FromEuler({0.0f, 0.0f, degrees}); }
 
-// A zigzag from `from` heading along `angle` (radians), `steps` kinks long, widest at
-// `middle` of the way and pointed at both ends.
-void Zigzag(MeshBuilder& mesh, Dice& dice, Vector2 from, float angle, float length, int steps, float width,
-            float z) {
+// The points of a zigzag from `from` heading along `angle` (radians), `steps` kinks long;
+// `from` itself is point 0.
+std::vector<Vector2> Zigzag(Dice& dice, Vector2 from, float angle, float length, int steps) {
   std::vector<Vector2> points{from};
-  std::vector<float> widths{0.0f};
   const float step = length / static_cast<float>(steps);
   for (int i = 1; i <= steps; ++i) {
     const float turn = angle + dice.Between(-0.7f, 0.7f);
     from += step * Vector2(engine::math::Cos(turn), engine::math::Sin(turn));
     points.push_back(from);
+  }
+  return points;
+}
+
+// The main split of a crack: its heading (radians), its points and its width at each.
+struct Split {
+  float heading = 0.0f;
+  std::vector<Vector2> points;
+  std::vector<float> widths;
+};
+
+// Widths for the main split: widest in the middle and pointed at both ends.
+std::vector<float> SplitWidths(int steps, float width) {
+  std::vector<float> widths{0.0f};
+  for (int i = 1; i <= steps; ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(steps);
     widths.push_back(i == steps ? 0.0f : width * (1.0f - std::abs(2.0f * along - 1.0f) * 0.8f));
   }
-  mesh.Strip(points, widths, z);
+  return widths;
+}
+
+// Widths for a branch: widest at its root and narrowing evenly to a point.
+std::vector<float> BranchWidths(int steps, float rootWidth) {
+  std::vector<float> widths;
+  for (int i = 0; i <= steps; ++i) {
+    widths.push_back(rootWidth * static_cast<float>(steps - i) / static_cast<float>(steps));
+  }
+  return widths;
+}
+
+// Draws a branch that grows out of `split` at the given kink, forward along the split's
+// heading or back against it. It turns to the side where y = 0 lies, which keeps the
+// crack compact.
+void DrawBranch(MeshBuilder& mesh, Dice& dice, const Split& split, int kink, bool backward) {
+  const std::size_t index = static_cast<std::size_t>(kink);
+  const Vector2 root = split.points[index];
+  const float side = root.y > 0.0f ? -1.0f : 1.0f;
+  const float lean = dice.Between(0.6f, 1.3f);
+  const float angle = split.heading + side * (backward ? engine::math::kPi - lean : lean);
+  const float length = dice.Between(0.25f, 0.4f);
+  mesh.Strip(Zigzag(dice, root, angle, length, kBranchSteps),
+             BranchWidths(kBranchSteps, split.widths[index] * kRootShare), kBranchZ);
 }
 
 }  // namespace
@@ -96,13 +143,16 @@
   Dice dice(seed);
   MeshBuilder mesh;
   const Vector2 start(-0.5f, dice.Between(-0.15f, 0.15f));
-  Zigzag(mesh, dice, start, dice.Between(-0.25f, 0.25f), 1.0f, 9, 0.11f, 0.0f);
+  Split split;
+  split.heading = dice.Between(-0.25f, 0.25f);
+  split.points = Zigzag(dice, start, split.heading, 1.0f, kSplitSteps);
+  split.widths = SplitWidths(kSplitSteps, 0.11f);
+  mesh.Strip(split.points, split.widths, 0.0f);
   const int branches = 1 + static_cast<int>(dice.Between(0.0f, 1.99f));
-  for (int b = 0; b < branches; ++b) {
-    const Vector2 from(dice.Between(-0.25f, 0.25f), dice.Between(-0.05f, 0.05f));
-    const float angle = (b % 2 == 0 ? 1.0f : -1.0f) * dice.Between(0.6f, 1.3f) + (b > 0 ? engine::math::kPi : 0.0f);
-    Zigzag(mesh, dice, from, angle, dice.Between(0.25f, 0.4f), 4, 0.05f, -0.001f);
-  }
+  // Branches leave from the middle third of the split (kinks 3 to 6), where it is wide:
+  // the first forward from its later half, the second back from its earlier half.
+  DrawBranch(mesh, dice, split, dice.Pick(5, 6), false);
+  if (branches > 1) DrawBranch(mesh, dice, split, dice.Pick(3, 4), true);
   return mesh.Finish("Crack Split");
 }
 
